The watch misses changes of monitor. It looks again only when another window becomes active or the active window's state changes. If a full-screen film is sent to the other monitor, the frame is dragged to another one, or the monitors are rearranged, Covered() keeps its old answer and CoveredChanged stays silent. The frame then keeps out of the way of a film that is gone, or sits on top of one. The answer should follow these three changes as they happen, without polling, and moving an ordinary window should cause no extra requests to the X server.

The answer this class gives rests on two monitors: SetCovered receives true only when ScreenOf() equals Frame_->screen(). Either side of that comparison can change while the active window and its state stay as they are. The present code does not react to that.

The cause is in what is listened to. WatchProperties adds only XCB_EVENT_MASK_PROPERTY_CHANGE to a window, and nativeEventFilter returns early for every event that is not XCB_PROPERTY_NOTIFY. Past that point it reacts to _NET_ACTIVE_WINDOW on the root and to _NET_WM_STATE on the followed window. A window's position is not a property, so a move brings nothing that these lines act on.

Take two monitors of 1920 by 1080, one at (0, 0) and one at (1920, 0), with the frame and a full-screen film both on the left one. Covered() is true. The user sends the film to the right monitor with a window manager shortcut. The film stays active and stays full-screen, so today no check runs and Covered() remains true although the left monitor is free. With the move followed, Check runs again, ScreenOf() yields the right screen, Frame_->screen() is still the left one, and CoveredChanged(false) goes out.

The X server reports moves through ConfigureNotify, which a client gets by selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window. I therefore let the watching function take the events to add, and rename it to WatchEvents because it no longer concerns properties alone. The root still gets only the property mask, and the active window gets both. The OR with your_event_mask stays, so what Qt has selected on its own windows is kept.

There is a trap with window managers that wrap a window in a border. Moving the border does not move the window relative to its parent, so the server itself reports nothing for the window. By convention the window manager then sends a ConfigureNotify of its own, and such an event carries the top bit in response_type. The filter already masks that bit off before comparing, so I keep the masked value in a variable and compare it with both event types. I do not use the coordinates in the event, because their meaning differs between the two forms. Check asks for the position afresh instead.

ConfigureNotify is far more frequent than a state change, since dragging an ordinary window produces a stream of them. If each one led to the present Check, each would also read _NET_WM_STATE and wait for the reply. I therefore keep the last state read in WindowFullScreen_ and let a move through only when it is true. Moving a plain window then costs one comparison in the filter and no request.

That splits the work in two. FollowState reads the state and then calls Check, and it runs when the active window changes or its _NET_WM_STATE does. Check only combines what is known with the two screens. The cost is that the state is now also read when the frame itself is the active window, where the old expression stopped at own. That is one request per activation or state change, and the frame is still ruled out by own inside Check.

The order in FollowActive matters as before. The events are selected first and the state and position are read afterwards, so a move that falls between the two still arrives as an event and triggers another check. A window that was active earlier keeps its mask and may go on reporting moves, but those fail the comparison with Window_ and go no further.

The other side of the comparison is the frame. Qt announces its change of monitor with QWindow::screenChanged. A move event on the widget looks like an easier hook, but Qt can deliver it before the window's screen has been updated, and the check would then compare against the old one. The signal comes once the new screen is in place, so Frame_->screen() is right when Check runs.

The difficulty is that the QWindow may not exist yet when Make is called. The code already allows for this by using internalWinId, which is 0 until then. I do not want to force its creation, so I install an event filter on the frame and wait for WinIdChange. FollowFrame drops the previous connection and connects to whatever windowHandle() returns at that moment. Calling it repeatedly is safe, and a replaced window does not leave two connections behind.

WinIdChange is sent while Qt is still creating or destroying the window. Emitting CoveredChanged from inside that would let a receiver hide or alter the frame halfway through, which is asking for trouble. CheckLater therefore queues the check until the event loop runs again. The queued call has this object as its context, so it is dropped if the watch is destroyed first.

The third case is the layout itself. If the two monitors swap places, a ConfigureNotify for the film may be handled before Qt has updated its QScreen objects, and a check at that point would use the old rectangles. I connect to geometryChanged of every screen, including those that screenAdded brings later, and to screenRemoved. These also go through CheckLater, because one rearrangement can change several screens and the check is better made after the current one has been dealt with.

For callers the interface is the same. What they can notice is that CoveredChanged now also arrives when the frame or the full-screen window changes monitor, or when the monitors do, which matches what the signal promises in its declaration. SetCovered emits only when the value differs, so repeated checks with the same result are silent. Both filters return false, so Qt and the frame still receive the events.

A test would need an X server with two screens in Qt's sense and a small second client. It should pin down that moving a full-screen client to the other monitor, with _NET_WM_STATE untouched, gives exactly one CoveredChanged(false), and that moving it back gives one CoveredChanged(true). It should repeat this with a ConfigureNotify sent by a client, to cover the top bit. A further case creates the watch before the frame has a native window, shows the frame, and then moves it across. A last one moves a client that is not full-screen and expects no signal.

@@ -1,12 +1,15 @@
 // X11: the window manager names the active window in _NET_ACTIVE_WINDOW on the root, and a
 // full-screen one carries _NET_WM_STATE_FULLSCREEN in its _NET_WM_STATE. Both are followed
-// through their property events, no polling.
+// through their property events. The monitors count too: the active window's moves come as
+// ConfigureNotify events, and Qt tells of the frame's screen and of the layout. No polling.
 #include "FullScreenWatch.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -26,8 +29,9 @@
     return atom;
 }
 
-// Adds property events to what this program already asks of the window, leaving the rest.
-void WatchProperties(xcb_connection_t* c, xcb_window_t window) {
+// Adds events, a mask of XCB_EVENT_MASK_ values, to what this program already asks of the window,
+// leaving the rest.
+void WatchEvents(xcb_connection_t* c, xcb_window_t window, uint32_t events) {
     // The window belongs to another program as a rule and may already be gone; the reply is then
     // null and nothing is watched.
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
@@ -37,7 +41,7 @@
         return;
     // Setting an event mask replaces this client's previous one, so without the OR, events Qt had
     // selected on the root or on its own windows would stop.
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const uint32_t mask = attributes->your_event_mask | events;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 }
@@ -52,11 +56,30 @@
           Root_(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root),
           Active_(Atom(c, "_NET_ACTIVE_WINDOW")), State_(Atom(c, "_NET_WM_STATE")),
           FullScreen_(Atom(c, "_NET_WM_STATE_FULLSCREEN")) {
-        WatchProperties(C_, Root_);
+        WatchEvents(C_, Root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
         qApp->installNativeEventFilter(this);
+        // The frame may get its native window only later, or get another one; WinIdChange tells.
+        Frame_->installEventFilter(this);
+        FollowFrame();
+        for (QScreen* screen : QGuiApplication::screens())
+            FollowMonitor(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            FollowMonitor(screen);
+            CheckLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckLater(); });
         FollowActive();
     }
     ~TFullScreenWatchX11() override { qApp->removeNativeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Frame_ && event->type() == QEvent::WinIdChange) {
+            FollowFrame();
+            // Qt is still creating or destroying the window here, no time for CoveredChanged.
+            CheckLater();
+        }
+        return false; // the frame still sees every event
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
@@ -64,7 +87,18 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit only marks an event sent by another client, so it is masked off before
         // comparing.
-        if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+        const int kind = event->response_type & ~0x80;
+        if (kind == XCB_CONFIGURE_NOTIFY) {
+            // A window manager that moves its border with the window inside sends this event
+            // itself, as the server then has nothing to report for the window. The coordinates
+            // differ in meaning between the two, so Check asks for the position instead.
+            const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
+            // Dragging an ordinary window brings many of these; they end here without a request.
+            if (configure->window == Window_ && WindowFullScreen_)
+                Check();
+            return false;
+        }
+        if (kind != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
         // Windows that were active earlier keep their event mask; their reports end here because
@@ -72,7 +106,7 @@
         if (property->window == Root_ && property->atom == Active_)
             FollowActive();
         else if (property->window == Window_ && property->atom == State_)
-            Check();
+            FollowState();
         return false; // Qt still sees every event
     }
 
@@ -87,11 +121,37 @@
         // then stays XCB_WINDOW_NONE.
         if (reply && xcb_get_property_value_length(reply.get()) >= 4)
             Window_ = *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
-        // Watching comes before Check reads the state, so a switch to full screen between the two
-        // is still reported.
+        // Watching comes before the state and the position are read, so a switch to full screen or
+        // a move in between is still reported.
         if (Window_ != XCB_WINDOW_NONE)
-            WatchProperties(C_, Window_);
+            WatchEvents(C_, Window_,
+                        XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        FollowState();
+    }
+
+    // Reads the active window's state anew and keeps it, so that a move need not ask for it.
+    void FollowState() {
+        WindowFullScreen_ = Window_ != XCB_WINDOW_NONE && IsFullScreen();
         Check();
+    }
+
+    // Connects to the window the frame has now, if any, in place of an earlier one. The signal
+    // comes once the frame's screen is the new one, which a move event does not promise.
+    void FollowFrame() {
+        disconnect(FrameScreen_);
+        if (QWindow* window = Frame_->windowHandle())
+            FrameScreen_ =
+                connect(window, &QWindow::screenChanged, this, [this] { Check(); });
+    }
+
+    // A monitor's place in the layout decides which windows are on it.
+    void FollowMonitor(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { CheckLater(); });
+    }
+
+    // Checks from the event loop, once Qt is done with what it is doing now.
+    void CheckLater() {
+        QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
     }
 
     bool IsFullScreen() const {
@@ -144,7 +204,7 @@
                          (Frame_->internalWinId() && Window_ == Frame_->internalWinId());
         // The cheapest test comes first: position is asked for only once the window is known to be
         // full-screen.
-        SetCovered(!own && IsFullScreen() && ScreenOf() == Frame_->screen());
+        SetCovered(!own && WindowFullScreen_ && ScreenOf() == Frame_->screen());
     }
 
     QWidget* const Frame_;
@@ -152,6 +212,8 @@
     const xcb_window_t Root_;
     const xcb_atom_t Active_, State_, FullScreen_;
     xcb_window_t Window_ = XCB_WINDOW_NONE; // the active window, followed
+    bool WindowFullScreen_ = false;         // its state as last read
+    QMetaObject::Connection FrameScreen_;   // to the window the frame has now
 };
 
 } // namespace
